Windows lose part of their size when they are placed near the ends of the 16-bit coordinate range. A window 100 pixels wide that is moved to 32760 with SWP_NOSIZE is left 7 pixels wide, and it stays 7 wide when it is moved back. A call that both moves and resizes a window can also cut the new size because of the old position. Placing a window or control should keep its size, up to the 16-bit limit of 32767, even if the position has to give way. With SWP_NOMOVE the corner must still stay put.

Each rectangle here is a RECT of four int16_t edges, and the code saturates each edge separately through Clamp16. That avoids wrapping, but saturating the two edges of one side independently changes the distance between them. The record has no separate width or height in these places: SetWindowPos reads the size back with RectWidth and RectHeight. An edge that saturates therefore destroys the size for good, not just for one position.

The plainest case is a move. Take a window from 10 to 110 and call SetWindowPos with x at 32760 and SWP_NOSIZE. The present lines compute a width of 100, then store Clamp16(32760) as left and Clamp16(32860) as right, which gives 32760 to 32767. The window is now 7 pixels wide. Moving it to 50 afterwards reads that width of 7 and stores 50 to 57, although neither call asked for a new size.

The low end is worse. Moving the same window to -40000 stores -32768 for left, and the right edge of -39900 saturates to -32768 as well. The width becomes 0, and no later move with SWP_NOSIZE can bring it back.

There is a second way to lose size in SetWindowPos, and here the requested place is perfectly ordinary. The function sizes first, using the old corner, and moves afterwards. For a window whose left edge is 32700, a call with x at 0 and cx at 200 first stores Clamp16(32900), which is 32767. The move then reads a width of 67 and stores 0 to 67. The caller asked for 0 to 200, which fits easily, and gets a third of it because of where the window stood before.

The same pattern of separately saturated edges appears when AddControls stores a control's rectangle, when CreateDialog stores the dialog's, when CreatePlainWindow stores its own, and when GetWindowRect moves a control's rectangle to screen coordinates. Fixing only SetWindowPos would leave a dialog that is created near the limit already shrunk before anyone moves it. I want one rule in one helper that all five use.

The rule has to choose what gives way when the position and the size do not both fit. One option is to keep the corner and remember the true size elsewhere, but that needs new fields in WindowRecord, which is declared in a shared header, and the RECT handed to callers would still show the wrong size. I prefer to keep the size and pull the corner back, because the corner is already adjusted today whenever it is out of range, and a rectangle with the right size at the nearest possible place is still usable.

PlaceRect does this with two small steps. LimitSize caps a size at 32767, the largest value a 16-bit width can have. FitPosition saturates the requested position with Clamp16 and then lowers it, if necessary, so that the far edge is at most 32767. After LimitSize the last allowed start is never below 0, so lowering the position cannot push it past the low end. At the low end nothing more is needed, since -32768 plus a size of up to 32767 is always in range.

With the new lines, the 100-pixel window moved to 32760 is stored as 32667 to 32767, and moving it back to 50 gives 50 to 150. Moved to -40000, it is stored as -32768 to -32668 and is still 100 wide. The window that starts at 32700 and is sent to 0 with a width of 200 ends at 0 to 200, because SetWindowPos now settles width and height before it touches any edge.

SWP_NOMOVE needs separate treatment. If a resize went through PlaceRect, a window at 32700 given a width of 200 would slide to 32567, which is exactly what that flag forbids. So in that branch the corner stays and the far edges are saturated as before, giving 32700 to 32767. The size is cut there because the caller insisted on the position. When SWP_NOSIZE is set as well, the branch writes back the edges the window already has, so such a call still changes nothing in the rectangle.

Capping sizes has a consequence that I accept knowingly. A window at 50 that asks for a width of 40000 is stored today as 50 to 32767, and will be stored as 0 to 32767. Today a negative left edge can also hold a width above 32767, for example -100 to 32700; such a request now stops at 32767 pixels. I apply the cap in the SWP_NOMOVE branch too, because otherwise a window could be given a width there that the next plain move would have to cut.

Negative sizes should keep their present meaning. SetWindowPos turns a negative cx or cy into 0, and that stays. The creation functions pass their sizes on without such a check, so FitPosition treats a size below zero as 0 only when it works out the last allowed start, and PlaceRect still puts the far edge at the start plus the given size. For positions within range that is the same rectangle as today, which means I am not slipping in a new rule about inverted rectangles.

For ordinary coordinates nothing changes. If the position is in range, the size is at most 32767 and the position plus the size does not exceed 32767, FitPosition returns the position as given and the edges equal what Clamp16 produces now. The progress window moves itself with SWP_NOSIZE among its flags, probably to centre itself on the screen, so it gets the same result as before on any realistic screen. In GetWindowRect the parent's edge, its frame and the control's offset are summed as int before PlaceRect sees them, so the addition itself loses nothing.

The comment above SetWindowPos says that coordinates are stored as given. That is already untrue when an edge saturates, and it would be misleading once a position can give way to the size, so it has to state the new rule and the SWP_NOMOVE exception. The example of a window from 10 to 110 moved to 50 remains correct and is worth keeping next to the move.

Tests can do all of this with CreatePlainWindow, SetWindowPos and GetWindowRect. They should pin the move to 32760 and back, the move to -40000, and the combined move and resize from 32700 to 0 with a width of 200. A resize with SWP_NOMOVE at 32700 should show that left does not change. A case in the middle of the range should check all four edges, to show that ordinary placement is untouched. A control in a dialog near the upper limit would cover the GetWindowRect path, but it needs a registered template, so I would add it where the existing dialog tests already have one.

@@ -38,6 +38,31 @@
   if (value < -32768) return -32768;
   if (value > 32767) return 32767;
   return static_cast<int16_t>(value);
+}
+
+// The largest width or height is that of a 16-bit number. Sizes below zero pass unchanged.
+int LimitSize(int size) {
+  return size > 32767 ? 32767 : size;
+}
+
+// Where a side of `size` pixels starts when it is wanted at `position`: there if it fits, and
+// otherwise at the nearest place from which its far edge is still a 16-bit coordinate. The size
+// must have passed LimitSize, so the last possible start is never below zero.
+int FitPosition(int position, int size) {
+  const int lastStart = 32767 - (size < 0 ? 0 : size);
+  const int start = Clamp16(position);
+  return start > lastStart ? lastStart : start;
+}
+
+// The rectangle of a window or control. Its size is kept and its position gives way, since the
+// size is known only from the edges and would be lost if each edge saturated by itself: 100
+// pixels wanted at 32760 go from 32667 to 32767, not from 32760 to 32767.
+RECT PlaceRect(int x, int y, int cx, int cy) {
+  const int width = LimitSize(cx);
+  const int height = LimitSize(cy);
+  const int left = FitPosition(x, width);
+  const int top = FitPosition(y, height);
+  return RECT{Clamp16(left), Clamp16(top), Clamp16(left + width), Clamp16(top + height)};
 }
 
 // Controls are found only by their parent handle, so this must run while that handle still belongs
@@ -98,7 +123,7 @@
     // An icon control takes the size of its icon.
     const int cx = item.kind == StaticKind::kIcon ? kIconSize : ToPixels(item.cx, dialog.baseX, 4);
     const int cy = item.kind == StaticKind::kIcon ? kIconSize : ToPixels(item.cy, dialog.baseY, 8);
-    control->rect = RECT{Clamp16(x), Clamp16(y), Clamp16(x + cx), Clamp16(y + cy)};
+    control->rect = PlaceRect(x, y, cx, cy);
   }
   return true;
 }
@@ -151,7 +176,8 @@
   // of 7 are 175 pixels, and a frame of 4 makes the window 183 wide.
   const int width = ToPixels(dialogTemplate->cx, dialog->baseX, 4) + 2 * dialog->frame;
   const int height = ToPixels(dialogTemplate->cy, dialog->baseY, 8) + 2 * dialog->frame;
-  dialog->rect = RECT{Clamp16(left), Clamp16(top), Clamp16(left + width), Clamp16(top + height)};
+  // An owner close to the end of the coordinate range moves the dialog back, not its far edges in.
+  dialog->rect = PlaceRect(left, top, width, height);
 
   // The controls come first, and the native window is tried only once all of them exist. Either
   // failure undoes everything through the same path.
@@ -182,7 +208,7 @@
   if (window == nullptr) return 0;
   window->style = WS_POPUP;
   window->proc = proc;
-  window->rect = RECT{Clamp16(x), Clamp16(y), Clamp16(x + cx), Clamp16(y + cy)};
+  window->rect = PlaceRect(x, y, cx, cy);
   return window->handle;
 }
 
@@ -249,12 +275,12 @@
   if (window == nullptr || rect == nullptr) return false;
   *rect = window->rect;
   // Only a control has a parent record; its stored rectangle is moved by the parent's client
-  // origin to give screen coordinates.
+  // origin to give screen coordinates. The control keeps its size even where the sum leaves the
+  // 16-bit range.
   if (const WindowRecord* parent = FindWindowRecord(window->parent); parent != nullptr) {
-    const int dx = parent->rect.left + parent->frame;
-    const int dy = parent->rect.top + parent->frame;
-    *rect = RECT{Clamp16(rect->left + dx), Clamp16(rect->top + dy), Clamp16(rect->right + dx),
-                 Clamp16(rect->bottom + dy)};
+    const int left = parent->rect.left + parent->frame + window->rect.left;
+    const int top = parent->rect.top + parent->frame + window->rect.top;
+    *rect = PlaceRect(left, top, RectWidth(window->rect), RectHeight(window->rect));
   }
   return true;
 }
@@ -270,22 +296,28 @@
   return true;
 }
 
-// Coordinates are stored as given, so for a control they are relative to the parent's client area.
-// The insert-after handle is ignored.
+// For a control the coordinates are relative to the parent's client area. Where position and size
+// do not both fit the 16-bit range, a move keeps the size and gives up the exact position; with
+// SWP_NOMOVE the corner stays and the size is cut. The insert-after handle is ignored.
 bool SetWindowPos(HWND handle, HWND, int x, int y, int cx, int cy, uint16_t flags) {
   WindowRecord* window = FindWindowRecord(handle);
   if (window == nullptr) return false;
   RECT& rect = window->rect;
+  // The size is settled before any edge changes, so the old position cannot cut it: a window at
+  // 32700 that goes to 0 with a width of 200 ends at 200.
+  int width = RectWidth(rect);
+  int height = RectHeight(rect);
   if ((flags & SWP_NOSIZE) == 0) {
-    rect.right = Clamp16(rect.left + (cx < 0 ? 0 : cx));
-    rect.bottom = Clamp16(rect.top + (cy < 0 ? 0 : cy));
-  }
-  // Moving comes after sizing and carries the current width and height along: with SWP_NOSIZE, a
-  // window from 10 to 110 moved to 50 ends at 150.
+    width = LimitSize(cx < 0 ? 0 : cx);
+    height = LimitSize(cy < 0 ? 0 : cy);
+  }
   if ((flags & SWP_NOMOVE) == 0) {
-    const int width = RectWidth(rect);
-    const int height = RectHeight(rect);
-    rect = RECT{Clamp16(x), Clamp16(y), Clamp16(x + width), Clamp16(y + height)};
+    // With SWP_NOSIZE, a window from 10 to 110 moved to 50 ends at 150.
+    rect = PlaceRect(x, y, width, height);
+  } else {
+    // With SWP_NOSIZE as well, these are the edges the window already has.
+    rect.right = Clamp16(rect.left + width);
+    rect.bottom = Clamp16(rect.top + height);
   }
   if (window->native != nullptr) NativeMove(*window);
   return true;
